The remote file tests ask for recorded answers mostly from the same store that did the work. They would not notice if a reply rested on that store's memory instead of the operation folder.

Extend them so that finished downloads, prepared saves, finished saves, refused commits and recorded conflicts are asked about again after a restart. Also cover an upload cut off by the restart, two drafts prepared from one version, a download that expired before the restart, and the sweep a new store makes. A phone has to rely on these answers when the computer's service restarts in between. The store's behaviour stays as it is.

The replay checks in these tests send a command twice and compare the replies, but both commands go to one `RemoteFileStore` object. In the download test, the refusals of `controller-2` and of the path `x` come from the store that made the copy. In the save test, the repeated `commit` and the receipt for `controller-2` are likewise answered by the store that did the saving. A reply kept in memory would pass these checks as easily as one read from `operation.json`.

The header suggests that the store works from disk. `RemoteFileStore` has a digest cache, a set of revoked owners and the time of its last cleanup as members, but no table of operations. The behaviour I want to pin down therefore probably holds already, and the new checks should pass without a change to the store. Their value is that someone who later adds such a table, or leaves a member out of the record, finds out here.

The fixture already has `restart()`, which builds a new store over the same folder, so most of the work is calling it at the right moments. One difficulty is time. The sweep compares a record's modification time with the test clock, while a record written during a test gets its modification time from the real file system. How far apart the two clocks are depends on where the manual clock starts, and I do not want a new check to rest on that.

For this reason `restartKeeping` first dates the named records at the test clock's present and then restarts. It uses `ageRecord`, which sets the modification time of one `operation.json` to a given number of seconds before `test_.clock().wallNow()`. The sweep test does the same by hand in two places, with its own `timespec` arrays and `utimensat` calls, so both places can use the shared helper. `leaveRecord` covers the step before that, writing a record in a chosen state.

An alternative is to make `restart()` itself date every record it finds. I decide against it, because the expiry test needs a record that is old at the moment of the restart, and a restart that refreshes everything would hide exactly that case. Naming the ids at the call also tells the reader which operations are expected to live through the restart.

Moving the `utimensat` assertion into a helper has one side effect. A fatal assertion in gtest returns only from the function that holds it, so the sweep test would carry on after a failed setup. I wrap the calls of `leaveRecord` there in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today.

The expired download shows the difference between a replay and a fresh copy. The file first holds "first", which is 5 bytes, and is then rewritten as "second version", which is 14 bytes. With the record dated 3600 seconds back, a new store still returns the first reply in full. With the record dated 3601 seconds back, the operation's folder is gone after the new store's first request. The same command then gives `transferBytes` 14 and the digest of the new text. Today's download checks stop at refusals from the first store and do not reach either outcome.

In that test I send a harmless `locations` command before repeating the download. Whether the sweep runs before or after the command that triggers it is a detail I do not want to fix in a test. One request in between makes the expectation independent of that order.

The sweep test also leaves a question open at its end. It shows that a ready record 7200 seconds old stays for 3600 seconds after the last sweep and goes one second later, always with one store. `lastCleanup_` is a member of the store, so a new store has no last sweep to wait for. I put the same old record back, check that the current store leaves it alone, and then restart without moving the clock. The record has to be gone after the next request.

For saves, the most useful case is a restart during the upload. The draft is "new text", but only "new" has arrived when the store is replaced. The receipt must still say `prepared`, the commit must be refused as `incomplete`, and the document must still hold "old". Preparing again with the same id has to return the first reply, transfer path included, so that the phone can send the whole draft and commit it. The test then checks the saved file, the kept previous text and that nothing is left beside the document.

Two drafts prepared from the same version test that records do not get mixed up. Both are uploaded before the restart. The first commit saves "first draft", and the second one must then be refused as a conflict, because the file no longer has the revision its command names. The reply's entry should carry the digest of "first draft". The two receipts should say `saved` and `prepared`, each for its own id.

The commit refused because of an edit on the computer gets a second half as well. A new store compares the file with the recorded command again, and since the file has not changed, I compare the two replies as a whole. After that, a save based on a fresh `info` entry goes through under another id and keeps "mac edit" as its previous version. That is the way out for a client after such a refusal, and the present lines stop at the receipt that says `prepared`.

The smaller additions follow the same idea. A file that grew past the limit is refused again by a new store, and its record stays prepared. A recorded conflict gives the same sentence and still has both versions in place. I clear the two replacement hooks before that restart, so the new store meets only what is on disk. A prepared save remains closed to `controller-2` and open to its owner.

I limit the assertions to fields whose meaning the surrounding checks already establish. For a receipt of a finished save I compare only `state`, because nothing here says that a receipt equals the commit's reply in every member. I also do not check what a repeated commit returns once a conflict is recorded, since that answer would be a guess. The comment at the top of the file should mention that records are dated by the test clock before a restart, because a reader who calls `restart()` directly needs to know about the sweep.

@@ -4,7 +4,9 @@
  * transferred body and, after a replacement, the previous contents. A save runs as prepareSave, a
  * write to the returned transfer path, then commit; receipt asks for the recorded state. The
  * fixture can start a new store over the same folder, which is how restarts and changed test hooks
- * are tried. Each test checks the reply together with the files left behind.
+ * are tried. A new store sweeps old operations at its first request, so a test that expects a
+ * record to outlast the restart dates it by the test clock first (restartKeeping). Each test checks
+ * the reply together with the files left behind.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -92,6 +94,46 @@
         return run(store().handle(command, owner));
     }
     fs::path root() const { return folder_ / "operations"; }
+
+    // Dates the record of the operation `id` so many seconds before the test clock's present. The
+    // sweep reads an operation's age from the modification time of its record file and counts it
+    // from the test clock, not from the system's. Writing the record resets that time, so this
+    // comes after the last write.
+    void ageRecord(const std::string& id, std::int64_t seconds) {
+        const auto now = std::chrono::system_clock::to_time_t(test_.clock().wallNow());
+        const struct timespec times[2] = {{now - seconds, 0}, {now - seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (root() / id / "operation.json").c_str(), times, 0), 0)
+            << id;
+    }
+
+    // Writes the record of a download in the given state and of the given age, as an earlier store
+    // would have left it.
+    void leaveRecord(const std::string& id, const std::string& state, std::int64_t seconds) {
+        fs::create_directories(root() / id);
+        RemoteFileOperation operation;
+        operation.owner = operationsOwner;
+        operation.command = RemoteFileCommand(Action::download, "/x", id);
+        operation.state = state;
+        files::writeFileAtomically(root() / id / "operation.json", json::encode(operation));
+        ageRecord(id, seconds);
+    }
+
+    // A restart that comes right after the last change of the named operations, so that the new
+    // store's first sweep finds them fresh whatever the system's clock says.
+    void restartKeeping(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids)
+            ageRecord(id, 0);
+        restart();
+    }
+
+    // Both commands name their operation by its id alone; the rest is in the record.
+    RemoteFileReply sendCommit(const std::string& id = operationsID) {
+        return send(RemoteFileCommand(Action::commit, std::nullopt, id));
+    }
+    RemoteFileReply sendReceipt(const std::string& id = operationsID,
+                                const std::string& owner = operationsOwner) {
+        return send(RemoteFileCommand(Action::receipt, std::nullopt, id), owner);
+    }
 
     // Announces a save based on the state described by the entry: its revision and resolved path
     // say which version the draft started from, the size and digest say what will be uploaded. A
@@ -171,6 +213,47 @@
     EXPECT_EQ(
         send(RemoteFileCommand(Action::download, (folder_ / "x").string(), operationsID)).code,
         "invalid");
+
+    // A new store knows the operation from its record alone. It gives the same reply, although the
+    // file has changed, and holds the id to the same controller and command.
+    restartKeeping({operationsID});
+    EXPECT_EQ(send(RemoteFileCommand(Action::download, file.string(), operationsID)), ready);
+    EXPECT_EQ(operationsRead(root() / operationsID / "body"), "first");
+    EXPECT_EQ(
+        send(RemoteFileCommand(Action::download, file.string(), operationsID), "controller-2").code,
+        "invalid");
+    EXPECT_EQ(
+        send(RemoteFileCommand(Action::download, (folder_ / "y").string(), operationsID)).code,
+        "invalid");
+}
+
+// Once a ready download has been swept away nothing remembers its id, so the same command makes a
+// new copy of the file as it is by then.
+TEST_F(RemoteFileOperationsTest, ExpiredDownloadIsCopiedAfreshAfterARestart) {
+    const fs::path file = folder_ / "doc.txt";
+    operationsWrite(file, "first");
+    const RemoteFileCommand download(Action::download, file.string(), operationsID);
+    const RemoteFileReply first = send(download);
+    ASSERT_TRUE(first.accepted) << first.error.value_or("");
+    operationsWrite(file, "second version");
+
+    // At exactly an hour the record still counts, so this is a replay.
+    ageRecord(operationsID, 3600);
+    restart();
+    EXPECT_EQ(send(download), first);
+
+    // One second more and the new store's sweep takes it. The harmless request comes first, so the
+    // test does not depend on whether a store sweeps before or after it answers.
+    ageRecord(operationsID, 3601);
+    restart();
+    send(RemoteFileCommand(Action::locations));
+    EXPECT_FALSE(fs::exists(root() / operationsID));
+    const RemoteFileReply second = send(download);
+    ASSERT_TRUE(second.accepted) << second.error.value_or("");
+    EXPECT_EQ(second.state, "ready");
+    EXPECT_EQ(second.transferBytes, 14);
+    EXPECT_EQ(second.transferSHA256, SHA256Hex::text("second version"));
+    EXPECT_EQ(operationsRead(root() / operationsID / "body"), "second version");
 }
 
 TEST_F(RemoteFileOperationsTest, DownloadRefusesChangesFoldersAndLargeFiles) {
@@ -227,24 +310,14 @@
          60 * 86'400,
          {"body", "operation.json", "previous"}},
     };
-    // Ages are counted from the test clock, the one that this test moves forward below, and not
-    // from the system's.
-    const auto now = std::chrono::system_clock::to_time_t(test_.clock().wallNow());
     for (const Case& c : cases) {
         const fs::path folder = root() / c.id;
         fs::create_directories(folder);
+        // Only the record is dated back. The body and previous files keep their fresh times and do
+        // not delay the sweep.
         operationsWrite(folder / "body", "b");
         operationsWrite(folder / "previous", "p");
-        RemoteFileOperation operation;
-        operation.owner = operationsOwner;
-        operation.command = RemoteFileCommand(Action::download, "/x", c.id);
-        operation.state = c.state;
-        files::writeFileAtomically(folder / "operation.json", json::encode(operation));
-        // Age is read from the record file's modification time, so it is set after the write,
-        // which would reset it. The body and previous files keep their fresh times and do not
-        // delay the sweep.
-        const struct timespec times[2] = {{now - c.ageSeconds, 0}, {now - c.ageSeconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "operation.json").c_str(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(leaveRecord(c.id, c.state, c.ageSeconds));
     }
     // A folder without a record and a stray file test that the sweep gets past entries it cannot
     // read; the folder is left in place.
@@ -269,15 +342,8 @@
 
     // At most once an hour: a ready record that has grown old is kept until an hour has passed.
     const std::string late = "10000000-0000-0000-0000-000000000008";
-    fs::create_directories(root() / late);
-    RemoteFileOperation operation;
-    operation.owner = operationsOwner;
-    operation.command = RemoteFileCommand(Action::download, "/x", late);
-    operation.state = "ready";
-    files::writeFileAtomically(root() / late / "operation.json", json::encode(operation));
     // Two hours old and thus past the limit for ready, but written after the sweep above has run.
-    const struct timespec old[2] = {{now - 7200, 0}, {now - 7200, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (root() / late / "operation.json").c_str(), old, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(late, "ready", 7200));
     // Exactly 3,600 seconds after the last sweep the folder is still there; one second later, at
     // the next request, it goes. The sweep follows requests, so moving the clock alone removes
     // nothing.
@@ -285,6 +351,16 @@
     send(RemoteFileCommand(Action::locations));
     EXPECT_TRUE(fs::exists(root() / late));
     test_.clock().setWall(test_.clock().wallNow() + std::chrono::seconds(1));
+    send(RemoteFileCommand(Action::locations));
+    EXPECT_FALSE(fs::exists(root() / late));
+
+    // The hour is counted by the store that swept. The present store has just done so and leaves
+    // an old record alone; a new one sweeps for its first request, although the clock has not
+    // moved in between.
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(late, "ready", 7200));
+    send(RemoteFileCommand(Action::locations));
+    EXPECT_TRUE(fs::exists(root() / late));
+    restart();
     send(RemoteFileCommand(Action::locations));
     EXPECT_FALSE(fs::exists(root() / late));
 }
@@ -339,6 +415,73 @@
     EXPECT_EQ(
         send(RemoteFileCommand(Action::receipt, std::nullopt, operationsID), "controller-2").code,
         "not-found");
+
+    // The same holds for a store that did not make the save itself: it answers from the record,
+    // writes nothing over the later edit and tells another controller nothing.
+    restartKeeping({operationsID});
+    EXPECT_EQ(sendReceipt().state, "saved");
+    EXPECT_EQ(sendCommit(), saved);
+    EXPECT_EQ(send(saveCommand(current, draft)), saved);
+    EXPECT_EQ(operationsRead(target), "edited on the Mac");
+    EXPECT_EQ(operationsRead(root() / operationsID / "previous"), "old text\n");
+    EXPECT_EQ(sendReceipt(operationsID, "controller-2").code, "not-found");
+}
+
+// A restart while the draft is being uploaded leaves a prepared record and a part of the body. The
+// client can ask for the transfer again under the same id, send the whole draft and commit it.
+TEST_F(RemoteFileOperationsTest, SaveCutOffDuringItsUploadGoesOnAfterARestart) {
+    const RemoteFileEntry current = document("upload.txt", "old");
+    const std::string draft = "new text";
+    const RemoteFileReply prepared = send(saveCommand(current, draft));
+    ASSERT_TRUE(prepared.accepted) << prepared.error.value_or("");
+    // Three of the eight announced bytes have arrived.
+    operationsWrite(*prepared.transferPath, "new");
+    restartKeeping({operationsID});
+
+    EXPECT_EQ(sendReceipt().state, "prepared");
+    // The announced size and digest are in the record, so the new store can tell that the body is
+    // not the whole draft, and the document stays as it was.
+    EXPECT_EQ(sendCommit().code, "incomplete");
+    EXPECT_EQ(operationsRead(current.resolvedPath), "old");
+
+    // The transfer path is the same as before the restart.
+    EXPECT_EQ(send(saveCommand(current, draft)), prepared);
+    operationsWrite(*prepared.transferPath, draft);
+    const RemoteFileReply saved = sendCommit();
+    ASSERT_TRUE(saved.accepted) << saved.error.value_or("");
+    EXPECT_EQ(saved.state, "saved");
+    EXPECT_EQ(operationsRead(current.resolvedPath), draft);
+    EXPECT_EQ(operationsRead(root() / operationsID / "previous"), "old");
+    EXPECT_EQ(operationsNamesIn(folder_.path()),
+              (std::vector<std::string>{"operations", "upload.txt"}));
+}
+
+// Two drafts that start from one version are both prepared and uploaded before a restart. The
+// first commit wins; the second finds a file that is no longer the one its record names.
+TEST_F(RemoteFileOperationsTest, SavesFromOneVersionDoNotOverwriteEachOtherAfterARestart) {
+    const RemoteFileEntry current = document("shared.txt", "original");
+    const RemoteFileReply first = send(saveCommand(current, "first draft"));
+    ASSERT_TRUE(first.accepted) << first.error.value_or("");
+    const RemoteFileReply second =
+        send(saveCommand(current, "the second draft", operationsOtherID));
+    ASSERT_TRUE(second.accepted) << second.error.value_or("");
+    // Each operation has a body of its own, so one upload cannot replace the other.
+    EXPECT_NE(*first.transferPath, *second.transferPath);
+    operationsWrite(*first.transferPath, "first draft");
+    operationsWrite(*second.transferPath, "the second draft");
+    restartKeeping({operationsID, operationsOtherID});
+
+    EXPECT_EQ(sendCommit().state, "saved");
+    const RemoteFileReply refused = sendCommit(operationsOtherID);
+    EXPECT_EQ(refused.code, "conflict");
+    // The entry describes what the first save wrote, the version to compare the draft with.
+    ASSERT_TRUE(refused.entry);
+    EXPECT_EQ(refused.entry->sha256, SHA256Hex::text("first draft"));
+    EXPECT_EQ(operationsRead(current.resolvedPath), "first draft");
+    EXPECT_EQ(operationsRead(root() / operationsID / "previous"), "original");
+    // Each record keeps the state of its own operation.
+    EXPECT_EQ(sendReceipt().state, "saved");
+    EXPECT_EQ(sendReceipt(operationsOtherID).state, "prepared");
 }
 
 TEST_F(RemoteFileOperationsTest, SaveRefusesAMacEditBeforeWriting) {
@@ -364,6 +507,21 @@
     // as a conflict.
     EXPECT_EQ(send(RemoteFileCommand(Action::receipt, std::nullopt, operationsID)).state,
               "prepared");
+
+    // A new store compares the file with the recorded command again and refuses in the same way.
+    restartKeeping({operationsID});
+    EXPECT_EQ(sendCommit(), refused);
+    EXPECT_EQ(operationsRead(current.resolvedPath), "mac edit");
+
+    // The way on is a save of its own that starts from the edited version. It goes through and
+    // keeps the edit as the previous contents.
+    const RemoteFileEntry edited = *send(RemoteFileCommand(Action::info, current.path)).entry;
+    const RemoteFileReply again = send(saveCommand(edited, "merged", operationsOtherID));
+    ASSERT_TRUE(again.accepted) << again.error.value_or("");
+    operationsWrite(*again.transferPath, "merged");
+    EXPECT_EQ(sendCommit(operationsOtherID).state, "saved");
+    EXPECT_EQ(operationsRead(current.resolvedPath), "merged");
+    EXPECT_EQ(operationsRead(root() / operationsOtherID / "previous"), "mac edit");
 }
 
 // A file too large to digest has no revision, so nothing could tell whether another app wrote to
@@ -401,6 +559,10 @@
             EXPECT_EQ(send(RemoteFileCommand(Action::commit, std::nullopt, id)), tooLarge);
             // The refused commit leaves the prepared record in place.
             EXPECT_EQ(send(RemoteFileCommand(Action::receipt, std::nullopt, id)).state, "prepared");
+            // A new store finds that record and refuses for the same reason.
+            restartKeeping({id});
+            EXPECT_EQ(sendCommit(id), tooLarge);
+            EXPECT_EQ(sendReceipt(id).state, "prepared");
         } else {
             EXPECT_EQ(prepared, tooLarge);
             // Refused at prepare, so no record was written, and a commit with this id finds
@@ -463,6 +625,16 @@
         const RemoteFileReply receipt = send(RemoteFileCommand(Action::receipt, std::nullopt, id));
         EXPECT_EQ(receipt.error,
                   "This save conflicted with an edit on the computer. Both versions are retained.");
+
+        // The conflict and both versions outlast the store that met it. The hooks are cleared, so
+        // the new store has only what is on disk to go by.
+        options_.beforeReplacing = nullptr;
+        options_.afterReplacing = nullptr;
+        restartKeeping({id});
+        EXPECT_EQ(sendReceipt(id).error, receipt.error);
+        EXPECT_EQ(operationsRead(current.resolvedPath), c.fileHolds);
+        EXPECT_EQ(operationsRead(root() / id / "body"), "draft");
+        EXPECT_EQ(operationsRead(root() / id / "previous"), c.before ? "other app" : "original");
     }
 }
 
@@ -600,6 +772,13 @@
     EXPECT_TRUE(fs::exists(root() / operationsID / "operation.json"));
     EXPECT_EQ(send(RemoteFileCommand(Action::receipt, std::nullopt, operationsID)).state,
               "prepared");
+
+    // The owner is part of the record, so a new store refuses the other controller as well, and
+    // the first one still gets its transfer.
+    restartKeeping({operationsID});
+    EXPECT_EQ(send(saveCommand(current, "draft"), "controller-2").code, "invalid");
+    EXPECT_EQ(sendReceipt().state, "prepared");
+    EXPECT_EQ(send(saveCommand(current, "draft")), prepared);
 }
 
 // A commit cut off just before or just after its replacement (the hook throws there, as a crash
